After a frame is drawn into the off-screen target, ReadPixels should return that frame until another one is drawn. Today it does so only while the target stays as it was. If the caller asks for an off-screen target of a different size, or goes back to the window, ReadPixels returns pixels from the new, undrawn target or from the window, at the old frame's size. Screenshots taken around such a switch are silently wrong. Keep the last off-screen frame readable across target switches. It is fine for its memory to stay in use until the next frame is drawn.

ReadPixels is meant to give the pixels of the last rendered frame. To find them it relies on two things that Render records: lastSize, and the flag lastOffscreen. When the flag is true it binds whatever impl_->fbo is at the moment of the read. That is the right framebuffer only if nobody has touched the target since the frame was drawn.

Both functions that switch targets break that assumption. UseOffscreenTarget calls DestroyTarget as soon as the requested size differs from offscreenSize, then generates a new framebuffer and new renderbuffers in the same fields. UseWindowTarget calls DestroyTarget and leaves fbo at 0. In both cases the last frame's colour buffer is gone, while lastSize and lastOffscreen still describe it.

Take a frame drawn off-screen at 640 by 360, followed by UseOffscreenTarget with 320 by 180 and then ReadPixels. Under the present lines lastSize is still 640 by 360, so the image has 921600 bytes. The framebuffer bound for the read is the new 320 by 180 one, into which nothing has been drawn. A quarter of the image comes from undrawn storage, and the rest lies outside the framebuffer, where GL leaves the values undefined. Nothing in the returned Image says so.

The second example is the same frame followed by UseWindowTarget and then ReadPixels. Now fbo is 0, so although lastOffscreen is true, the read binds framebuffer 0, which is the window. The caller gets a 640 by 360 rectangle of whatever the window's back buffer holds. A command that writes ReadPixels to a PNG file would save that as its screenshot without complaint.

The cause is that the record says which kind of target the frame went to, not which one. So I want Render to store the framebuffer name itself, lastFbo, with 0 meaning the window, and ReadPixels to bind exactly that. This only works if the framebuffer stays alive for as long as lastFbo names it, so the lifetime of a target has to change as well.

I considered copying the pixels to memory whenever a target holding a frame is about to be destroyed. That would leave GL ownership as it is, but it makes every resize wait for a glReadPixels, even though most callers that resize probably never read the old frame. Returning an empty Image after a switch would be honest and small, but it still loses a picture that ReadPixels promises. Keeping the GL objects until the next frame costs only memory, and only after a switch.

To hold two targets at once, the framebuffer, its two renderbuffers and their size belong together in one type. OffscreenTarget gets a Make that creates the objects and returns the framebuffer status, and a Destroy that releases them, the framebuffer through the renderer's GlState. Impl then has target, where frames go, and retired, which is the target of the last frame once frames are being sent elsewhere. Destroy has to be explicit rather than a destructor, because the framebuffer is deleted through GlState.

LeaveTarget makes the decision. If target is the framebuffer that lastFbo names, it moves into retired, and otherwise it is destroyed at once. That second branch matters when a caller changes size twice without drawing in between: the middle target never held a frame, so it is freed immediately and the older target with the real frame stays in retired. There is therefore never more than one retired target, and moving into retired cannot overwrite a live one, because Render empties it before setting lastFbo.

Comparing names is safe even though GL may hand out a deleted name again. The object behind a nonzero lastFbo is always alive, either as target or as retired, so no newly generated framebuffer can share its name. Render destroys retired and then assigns lastFbo a few statements later, with no framebuffer generated in between. The test in LeaveTarget also requires target.fbo to be nonzero, so an empty target is not mistaken for the window's 0.

There is one further case in UseOffscreenTarget: the caller draws at 640 by 360, goes to the window, and asks for 640 by 360 again before drawing. The retired target is exactly what is wanted, so I move it back into target instead of making a second one of the same size. ReadPixels still finds the frame there, because lastFbo has not changed. The same path serves a caller who tries another size and then returns to the first one.

With these lines the first example binds the retired 640 by 360 framebuffer, and all 921600 bytes come from the frame that was drawn. The second example binds the same framebuffer instead of 0. A last frame that went to the window is read from framebuffer 0, as it is now, and before any frame lastSize is zero, so the early return still gives an empty Image.

The failure path keeps its meaning. If the new target is incomplete, the same error is logged with the size and status, the partial objects are destroyed, and the function returns false with target empty, so later frames go to the window. The earlier frame stays in retired and can still be read. The cost is peak memory: during a resize the old buffers now coexist with the new ones, whereas today they are freed first. For one colour and one depth buffer I accept that.

In Render the release has to come after the FinishPrograms check and after Claim. A renderer whose programs failed returns before touching anything, and the framebuffer delete must go through a GlState that holds the context. I guard the release with retired.fbo so that an ordinary frame sends no delete call. The destructor must destroy both targets, since a renderer can end its life between a switch and the next frame.

A test should draw a frame with a recognisable clear colour off-screen, keep the pixels, switch to another size, and check that ReadPixels returns the same width, height and bytes. It should repeat that with UseWindowTarget, with two size changes in a row, and with a return to the first size. A final case should draw after the switch and check that the new frame's size and pixels come back, so that the retired target cannot outstay its purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <GLES3/gl3.h>
 #ifdef __EMSCRIPTEN__
@@ -38,6 +39,42 @@
     gl.DepthMask(!blend);
 }
 
+// An off-screen colour and depth buffer that frames can be drawn into; empty
+// while `fbo` is 0. Its owner must call Destroy, as the framebuffer has to be
+// deleted through the renderer's GlState.
+struct OffscreenTarget {
+    GLuint fbo = 0, colour = 0, depth = 0;
+    glm::ivec2 size{0};
+
+    // Fills an empty target with buffers of `pixels` and returns the
+    // framebuffer's status; unless that is GL_FRAMEBUFFER_COMPLETE, the
+    // target is of no use and the caller destroys it. Leaves the window's
+    // framebuffer bound.
+    GLenum Make(GlState& gl, glm::ivec2 pixels) {
+        size = pixels;
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &colour);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        gl.BindFramebuffer(fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        gl.BindFramebuffer(0);
+        return status;
+    }
+
+    void Destroy(GlState& gl) {
+        gl.DeleteFramebuffer(fbo);
+        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        *this = OffscreenTarget{};
+    }
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -51,8 +88,14 @@
     OverlayPass overlay;
     std::vector<GLuint> textures;  // TextureId n at n - 1; 0 once released
 
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glm::ivec2 offscreenSize{0};
+    // Frames go to `target`, or to the window while it is empty. When they
+    // are sent elsewhere, the target that holds the last frame waits in
+    // `retired` until the next one is drawn, so that ReadPixels finds it.
+    OffscreenTarget target, retired;
+    // Where the last frame went (0: the window) and its size (zero before the
+    // first). A nonzero lastFbo is always that of `target` or `retired`, so
+    // GL cannot have handed its name out again.
+    GLuint lastFbo = 0;
     glm::ivec2 lastSize{0};
     // glGetError waits until the GPU has taken every command before it (in a
     // browser, a round trip to the GPU process that costs a frame's drawing),
@@ -64,20 +107,22 @@
     static constexpr int kErrorCheckEvery = 120;
     enum class Programs { Building, Built, Failed } programs = Programs::Building;
     int framesToErrorCheck = 1;
-    bool lastOffscreen = false;
 
     ~Impl() {
         gl.Claim();
         for (GLuint t : textures) gl.DeleteTexture(t);
-        DestroyTarget();
-    }
-
-    void DestroyTarget() {
-        gl.DeleteFramebuffer(fbo);
-        if (colour) glDeleteRenderbuffers(1, &colour);
-        if (depth) glDeleteRenderbuffers(1, &depth);
-        fbo = colour = depth = 0;
-        offscreenSize = {0, 0};
+        target.Destroy(gl);
+        retired.Destroy(gl);
+    }
+
+    // Empties `target`: it is retired if it holds the last frame, and
+    // destroyed if nothing was drawn into it. `retired` is empty in the first
+    // case, as drawing that frame released what it held.
+    void LeaveTarget() {
+        if (target.fbo && target.fbo == lastFbo)
+            retired = std::exchange(target, {});
+        else
+            target.Destroy(gl);
     }
 
     GLuint TextureOf(TextureId id) const {
@@ -178,37 +223,32 @@
 }
 
 bool Renderer::UseOffscreenTarget(glm::ivec2 size) {
-    impl_->gl.Claim();
+    Impl& r = *impl_;
+    r.gl.Claim();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     size = glm::clamp(size, glm::ivec2(1), glm::ivec2(std::max(maxSize, 1)));
-    if (impl_->fbo && impl_->offscreenSize == size) return true;
-    impl_->DestroyTarget();
-    glGenFramebuffers(1, &impl_->fbo);
-    glGenRenderbuffers(1, &impl_->colour);
-    glGenRenderbuffers(1, &impl_->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, impl_->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, impl_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    impl_->gl.BindFramebuffer(impl_->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl_->colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, impl_->depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    impl_->gl.BindFramebuffer(0);
+    if (r.target.fbo && r.target.size == size) return true;
+    r.LeaveTarget();
+    if (r.retired.fbo && r.retired.size == size) {
+        // Back to the last frame's size before another was drawn: its target
+        // serves again, the frame still in it.
+        r.target = std::exchange(r.retired, {});
+        return true;
+    }
+    const GLenum status = r.target.Make(r.gl, size);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::Error("render: off-screen target of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                    " is incomplete (status " + std::to_string(status) + "); drawing to the window instead");
-        impl_->DestroyTarget();
+        r.target.Destroy(r.gl);
         return false;
     }
-    impl_->offscreenSize = size;
     return true;
 }
 
 void Renderer::UseWindowTarget() {
     impl_->gl.Claim();
-    impl_->DestroyTarget();
+    impl_->LeaveTarget();
 }
 
 Font& Renderer::TextFont() { return impl_->font; }
@@ -218,14 +258,15 @@
 void Renderer::Render(const RenderFrame& frame, glm::ivec2 framebufferSize) {
     Impl& r = *impl_;
     if (!FinishPrograms()) return;
-    const bool offscreen = r.fbo != 0;
-    const glm::ivec2 size = offscreen ? r.offscreenSize : glm::max(framebufferSize, glm::ivec2(1));
+    const glm::ivec2 size = r.target.fbo ? r.target.size : glm::max(framebufferSize, glm::ivec2(1));
     GlState& gl = r.gl;
     gl.Claim();
-    gl.BindFramebuffer(offscreen ? r.fbo : 0);
+    // The frame it was kept for is about to be the last one no longer.
+    if (r.retired.fbo) r.retired.Destroy(gl);
+    gl.BindFramebuffer(r.target.fbo);  // 0, the window, while there is no target
     gl.Viewport(size.x, size.y);
     r.lastSize = size;
-    r.lastOffscreen = offscreen;
+    r.lastFbo = r.target.fbo;
 
     FrameContext context;
     context.frame = &frame;
@@ -296,7 +337,8 @@
     const glm::ivec2 size = impl_->lastSize;
     if (size.x <= 0 || size.y <= 0) return image;
     impl_->gl.Claim();
-    impl_->gl.BindFramebuffer(impl_->lastOffscreen ? impl_->fbo : 0);
+    // Where that frame went, even if the next one will go elsewhere.
+    impl_->gl.BindFramebuffer(impl_->lastFbo);
     image.width = size.x;
     image.height = size.y;
     image.name = "framebuffer";
